A test that slows the file calls passes a seed so that the waits can be replayed, but a call's wait depends on how many slowed calls of any kind came before it. Narrowing a slowed run from all calls to the reads therefore gives the reads different waits, and so does one extra write earlier in the run. For a given seed and slowest wait, the nth slowed call of a kind should wait equally long, whatever calls of other kinds the run makes or slows. A seed used today may give other waits afterwards.

`WaitAWhile` slows a call by a time between 0 and `slowestMicroseconds`. The time comes from a splitmix64 generator whose whole state is the one atomic `slowness`, which `SetFileCallFaults` sets to `faults.seed`. Each slowed call, whatever its kind, advances that state by the same constant, scrambles the result and takes it modulo the slowest wait plus one. The draws do repeat for a seed, but only as one sequence over all the slowed calls together.

That makes the seed weaker than a test author would expect. Someone who finds a timing-dependent failure with every call slowed will want to set `slowedOnly` to one kind and see whether the failure stays. Calls of other kinds return before the draw when `slowedKind` excludes them, so they stop using up draws, and the remaining calls move to earlier places in the sequence. The narrowed run then tests a different timing, and a failure that disappears says little about which kind mattered.

Take seed 7 and the calls Open, Read, Write, Read on one thread. With every kind slowed, the reads today get the second and fourth draws, from the states 7 plus two steps and 7 plus four steps. With `slowedOnly` set to Read, the same two reads get the first and second draws, from 7 plus one step and 7 plus two steps. If every kind has its own sequence, the reads get the first and second draws of the Read sequence in both runs, and with an equal `slowest` they wait equally long.

So I keep one generator state per kind, in an array indexed by the `FileCall` value. `Folder` is the last enumerator, so its value plus one gives the array's size. A kind added after it would need that constant moved, so the comment beside the constant says which enumerator it relies on. The indexing itself is no new assumption about the enum, because the kind comparison in `WaitAWhile` already casts the call to its integer value.

The starting states need some care. Giving kind k the state `seed` plus k steps looks natural, but a draw also advances the state by one step, so each kind would produce its neighbour's sequence shifted by one call. Reads and seeks would then wait in lockstep, one call apart. Instead, I scramble each of those evenly spaced values and use the results as the starting states. The scrambling is a bijection on 64-bit values, so ten distinct inputs give ten distinct states, and they no longer lie a few steps apart.

I considered computing the wait from the seed, the kind and a per-kind call number instead, which would be just as repeatable. It would need a counter per kind anyway, and `countedOfKind` cannot serve, because it counts either the one kind that `only` selects or, when `only` is empty, the calls of all kinds together. Advancing a state per kind keeps the draw to a single relaxed `fetch_add`, as it is now. Moving the scrambling into a function of its own lets the seeding and the drawing share it.

Threads limit what this can promise. If two threads both read, the scheduler still decides which of them makes the nth read, so the sequence belongs to the kind and not to a thread. Per-thread sequences would need stable thread identities, which these functions do not have. The early returns stay ahead of the draw, so a `slowest` of 0 still draws nothing. All the states are stored before `underTest` is set, in the place where the single seed is stored now, and faults are set between runs, so relaxed ordering remains enough.

The visible consequence is that a given seed leads to different waits than it does today. They still lie between 0 and `slowest`, and which calls fail does not depend on the draws, since the failing numbers come from `countedOfKind`. The slowed batch run in the command-line tests sets these faults, and it probably checks the run's results and not exact durations; that should be confirmed before relying on it.

A test should pin down the replay itself: time a few reads made through `FileCallFails` with every kind slowed and writes in between, then set the same seed and `slowest` with `slowedOnly` as Read, and compare the reads' durations pairwise. `sleep_for` may oversleep, so the test needs a `slowest` well above the scheduler's jitter and a tolerance that matches. A second check with the writes left out of the first run would cover the case where other calls are absent altogether, not merely unslowed.

@@ -2,7 +2,9 @@
 
 #include "lookup/platform/file_calls.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "lookup/errors/system_error.h"
@@ -12,6 +14,10 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kAnyKind = -1;
+// The number of kinds of file calls; Folder is the last of them.
+constexpr std::size_t kKinds = static_cast<std::size_t>(FileCall::Folder) + 1;
+// What splitmix64 adds to its state for each draw.
+constexpr std::uint64_t kDrawStep = 0x9E3779B97F4A7C15u;
 
 // Set once a test has set faults; until then nothing is counted.
 std::atomic<bool> underTest{false};
@@ -24,18 +30,39 @@
 std::atomic<std::uint64_t> countedOfKind{0};
 std::atomic<std::int64_t> slowestMicroseconds{0};
 std::atomic<int> slowedKind{kAnyKind};
-std::atomic<std::uint64_t> slowness{1};
+// The state of each kind's own generator (splitmix64), so that the waits of one kind do not depend
+// on the calls of the others.
+std::array<std::atomic<std::uint64_t>, kKinds> slowness{};
 
-// A wait drawn from 0 to the slowest, by a step of the shared generator (splitmix64).
+// The draw that splitmix64 makes of a state.
+std::uint64_t Scramble(std::uint64_t state) {
+  state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+  state = (state ^ (state >> 27)) * 0x94D049BB133111EBu;
+  return state ^ (state >> 31);
+}
+
+// Starts every kind's generator from the one seed. The states are scrambled, as states a step
+// apart would give one kind the draws of the next, one call later.
+void SeedDraws(std::uint64_t seed) {
+  for (std::atomic<std::uint64_t>& state : slowness) {
+    seed += kDrawStep;
+    state.store(Scramble(seed), kRelaxed);
+  }
+}
+
+// The next draw of the call's kind.
+std::uint64_t NextDraw(FileCall call) {
+  std::atomic<std::uint64_t>& state = slowness[static_cast<std::size_t>(call)];
+  return Scramble(state.fetch_add(kDrawStep, kRelaxed) + kDrawStep);
+}
+
+// A wait drawn from 0 to the slowest, by a step of the generator of the call's kind.
 void WaitAWhile(FileCall call) {
   const std::int64_t slowest = slowestMicroseconds.load(kRelaxed);
   if (slowest <= 0) return;
   const int kind = slowedKind.load(kRelaxed);
   if (kind != kAnyKind && kind != static_cast<int>(call)) return;
-  std::uint64_t draw = slowness.fetch_add(0x9E3779B97F4A7C15u, kRelaxed) + 0x9E3779B97F4A7C15u;
-  draw = (draw ^ (draw >> 30)) * 0xBF58476D1CE4E5B9u;
-  draw = (draw ^ (draw >> 27)) * 0x94D049BB133111EBu;
-  draw ^= draw >> 31;
+  const std::uint64_t draw = NextDraw(call);
   const auto wait = static_cast<std::int64_t>(draw % static_cast<std::uint64_t>(slowest + 1));
   std::this_thread::sleep_for(std::chrono::microseconds(wait));
 }
@@ -68,7 +95,7 @@
   linksRefused.store(faults.linksRefused, kRelaxed);
   slowestMicroseconds.store(faults.slowest.count(), kRelaxed);
   slowedKind.store(faults.slowedOnly ? static_cast<int>(*faults.slowedOnly) : kAnyKind, kRelaxed);
-  slowness.store(faults.seed, kRelaxed);
+  SeedDraws(faults.seed);
   counted.store(0, kRelaxed);
   countedOfKind.store(0, kRelaxed);
   underTest.store(true, kRelaxed);
